The overflow tests check that no evaluated expression gives an infinity or a NaN, but they evaluate expression trees only. The evaluator also accepts a `Cadena`, the compact form of a long sum or product, and these tests never evaluate one. A chain that carried an infinity from one link to the next would go unnoticed here. We want the tests to show that chains overflow exactly as their trees do, in fixed cases that include sums of more than a thousand terms, and in the random expressions that can be held as chains.

The evaluator has two entry points that matter here. `eval::evaluar` takes an `Expr`, and a second overload takes a `Cadena`, the compact form of a chain of binary operators over leaves. The program promises that evaluating a chain gives what evaluating its tree gives, error for error. The random test calls `eval::evaluar(a, nombres)` with `a` an `Expr`, and the `calc` helper goes through `eval::calcular`, which takes a text. Neither of them hands a `Cadena` to the evaluator.

That matters for overflow in particular. A chain is probably evaluated in a loop that keeps a running value and combines it with each right leaf. The natural mistake in such a loop is to check the value only at the end, or not at all. An infinity produced at one link would then travel through the following links, and it could come out as an infinity, as a NaN, or even as an ordinary number after a power with exponent zero.

Some short inputs show the danger. In plain binary64, `1e300 * 1e300 * 0` is infinity times zero, which is a NaN, and `1e308 + 1e308 - 1e308` stays infinite. The right answer for both is the error in `kNoCabe`, because the first link already overflows. The reordered `1e308 - 1e308 + 1e308` is a plain value, since the running result is zero before the last term is added. With the present lines, none of these is evaluated as a chain. With the new test, each one is parsed, turned into a `Cadena`, evaluated in both forms and compared, and the first two must give `kNoCabe`.

I want cases with names as well as literals, because a chain's leaves can be either. The random test already binds `x` to 1.7e308 and `y` to -4.9e-324, which sit near the two ends of the binary64 range. With them, `x / y * y` must fail at its first link, while `x * y * x` stays finite: the first product is roughly -8e-16, and the second brings it to roughly -1e293. Since two tests now need the same bindings, I move them into a small function, `extremos`, so that the values stay in one place.

Long chains deserve their own cases, since length is the reason the form exists. A sum of 1700 terms of 1e305 is about 1.7e308, below the binary64 maximum of roughly 1.797e308, and a sum of 1900 terms is above it. I keep both counts well away from the boundary near 1797 terms, so that accumulated rounding cannot decide the outcome.

The 1700-term sum also guards the meaning of the 1900-term one. Nesting beyond `kProfundidadMaxima`, which is 1000, fails with `Desbordamiento` too, so an error on a long sum alone could come from depth and not from magnitude. A finite value from 1700 terms rules that out, because both sums are longer than that limit. The texts stay short enough to parse: 1900 terms at eight characters each come to about 15 KB, against a limit of 64 KiB.

For the comparison itself I use the equality of the results, not their shown texts. The display form rounds a binary64 to a limited number of digits, so two slightly different magnitudes could print alike. Equality on the result compares magnitude, dimension and presentation unit, or the errors themselves. The texts still belong in the failure message, so I split the formatting out of `calc` into `mostrado`, which takes any result. `calc` keeps its signature and returns the same strings as before.

Comparing the two forms is not enough on its own, because both could be wrong in the same way. Each fixed case therefore states whether it fits. When it fits, the chain must give a value whose `a_f64()` is finite. When it does not, the shown text must be exactly `kNoCabe`, so that a different error, such as a division by zero, does not pass for an overflow.

In the random test, I ask `Cadena::de` for the chain of each tree that the loop evaluates, which covers both the parsed tree and the simplified one. Many trees contain a function call or a nested right operand and have no chain, and for those the optional is empty and the loop carries on as before. The comparison has to come before the `if (!v)` branch, because that branch counts the error and continues, and the failing expressions are exactly the ones where the two forms must agree on the error.

An alternative is to generate a separate random stream of chains. I prefer to reuse the existing expressions: no extra draw is taken from `azar`, so the generated texts are the same and the counts in `valores` and `errores` are unaffected. The chain check does not add to those counters either, so the two existing thresholds keep their meaning.

A check behind an optional can silently become empty, for example if `Cadena::de` started to refuse everything. A counter, `cadenas`, guards against that, with a lower bound of 50. From the list of leaves and the number of operators drawn, I estimate a few hundred chains in 4000 rounds, so 50 is deliberately loose. In the fixed test the question does not arise, because a missing chain is an assertion failure there.

The rest is small. The test needs the header that declares `Cadena`, and the comment above the random test should say that the chain form is compared too. The long sums would flood a failure report, so the trace for each fixed case shows only the first 40 characters of its text, which is enough to recognise the short cases completely. The two long sums share that prefix, but one of them must fit and the other must not, so the failing expectation tells them apart.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 
+#include "sorvek/expr/cadena.hpp"
 #include "sorvek/expr/eval.hpp"
 #include "sorvek/expr/parse.hpp"
 #include "sorvek/expr/simplificar.hpp"
@@ -16,9 +17,19 @@
 // names with these.
 namespace casos_desborde {
 
+// Names bound near the two ends of binary64's range.
+Mapa extremos() {
+  return Mapa()
+      .con("x", Valor::numero(Magnitud::flotante(1.7e308)))
+      .con("y", Valor::numero(Magnitud::flotante(-4.9e-324)));
+}
+
+std::string mostrado(const ResultadoValor& v) {
+  return v ? v->rotulo() : "error: " + v.error().texto();
+}
+
 std::string calc(std::string_view texto, const Resolvedor& r = SinVariables{}) {
-  auto v = eval::calcular(texto, r);
-  return v ? v->rotulo() : "error: " + v.error().texto();
+  return mostrado(eval::calcular(texto, r));
 }
 
 constexpr const char* kNoCabe = "error: el resultado no cabe en la representación";
@@ -115,8 +126,55 @@
   EXPECT_EQ(calc("1e300 * 123456789012345678901234567890"), kNoCabe);
 }
 
+// The compact form of a long sum or product (`Cadena`) overflows at the link
+// where its tree does: no later link brings the result back in range.
+TEST(Desborde, ChainsOverflowLikeTheirTrees) {
+  // `n` terms of 1e305; binary64 holds the sum of some 1797 of them.
+  const auto suma = [](int n) {
+    std::string t = "1e305";
+    for (int i = 1; i < n; ++i) t += " + 1e305";
+    return t;
+  };
+  struct Caso {
+    std::string texto;
+    bool cabe;
+  };
+  const Caso casos[] = {
+      {"1e300 * 1e300 * 0", false},
+      {"1e308 + 1e308 - 1e308", false},
+      {"1e308 - 1e308 + 1e308", true},
+      {"1e200 * 1e200 / 1e200", false},
+      {"1e200 / 1e200 * 1e200", true},
+      {"x + x - x", false},
+      {"x - x + x", true},
+      {"x / y * y", false},
+      {"x * y * x", true},
+      // Both longer than the deepest nesting, which is the same error.
+      {suma(1700), true},
+      {suma(1900), false},
+  };
+  const Mapa nombres = extremos();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto.substr(0, 40));
+    const auto arbol = parse::parsear(c.texto);
+    ASSERT_TRUE(arbol) << arbol.error().texto();
+    const auto cadena = Cadena::de(*arbol);
+    ASSERT_TRUE(cadena.has_value());
+    const auto v = eval::evaluar(*arbol, nombres);
+    const auto w = eval::evaluar(*cadena, nombres);
+    EXPECT_TRUE(w == v) << mostrado(w) << " / " << mostrado(v);
+    if (c.cabe) {
+      ASSERT_TRUE(w) << w.error().texto();
+      EXPECT_TRUE(std::isfinite(w->magnitud.a_f64())) << mostrado(w);
+    } else {
+      EXPECT_EQ(mostrado(w), kNoCabe);
+    }
+  }
+}
+
 // Seeded random expressions over extreme values: powers, exp, products and
-// sums. Whatever evaluates is finite, and so is what the simplifier folds.
+// sums. Whatever evaluates is finite, and so is what the simplifier folds;
+// a tree that is a chain gives the same evaluated as a `Cadena`.
 TEST(Desborde, RandomExtremesNeverGiveInfinityOrNaN) {
   constexpr const char* kHojas[] = {
       "1e308",    "-1e308",  "1e300", "1e-300", "2^1023",
@@ -125,12 +183,10 @@
       "3 km/h",   "20 °C",   "y",     "1e154 s"};
   constexpr const char* kOps[] = {" + ", " - ", " * ", " / ", "^", " % "};
   constexpr const char* kFunciones[] = {"exp", "sinh", "cosh", "sqrt", "ln", "max", "abs", "tan"};
-  const Mapa nombres = Mapa()
-                           .con("x", Valor::numero(Magnitud::flotante(1.7e308)))
-                           .con("y", Valor::numero(Magnitud::flotante(-4.9e-324)));
+  const Mapa nombres = extremos();
   std::mt19937 azar(5656);
   const auto una = [&](const auto& v) { return v[azar() % std::size(v)]; };
-  int valores = 0, errores = 0;
+  int valores = 0, errores = 0, cadenas = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string t = una(kHojas);
     const int n = 1 + static_cast<int>(azar() % 4);
@@ -148,6 +204,11 @@
     if (!e) continue;
     for (const Expr& a : {*e, simplificar::simplificar(*e)}) {
       auto v = eval::evaluar(a, nombres);
+      if (const auto cadena = Cadena::de(a)) {
+        ++cadenas;
+        const auto w = eval::evaluar(*cadena, nombres);
+        EXPECT_TRUE(w == v) << t << ": " << mostrado(w) << " / " << mostrado(v);
+      }
       if (!v) {
         ++errores;
         continue;
@@ -161,6 +222,7 @@
   }
   EXPECT_GT(valores, 1000);
   EXPECT_GT(errores, 1000);
+  EXPECT_GT(cadenas, 50);
 }
 
 }  // namespace casos_desborde
